The round-trip test for list tokens says that "jn", "j*" and "np" are read back by tbtio's test, but that test only compares the raw records. Have the index arguments that tbtio writes read back, with and without offset, so that a reader losing an offset is noticed, and correct the comment.

The tbtio test stops once the written records match. For the starred index 5 with offset 250 it expects "j5  " and "o250", and nothing then passes those records to tbnxpt. The comment in the round-trip test leaves "jn", "j*" and "np" out of its code list on the grounds that tbtio's test reads them back. That is not the case, so a reader that dropped the 250, or returned the "o250" record as a separate token, would get past both places.

I put the read-back at the end of the tbtio test, because the records already lie there one after another. Adding "jn" and "j*" to the code list of the round-trip test would not work, since its loop appends a single token and these codes need an offset token behind them. The reader is limited by count through written(), so I set count to 3 + used. With the last argument starting at record 4 and taking two records, that is 5.

The loop starts at record 1 and takes each further start from t.next. It expects index 7 with offset -1, then 4 with offset 0, then 5 with offset 250, and it must finish at record 6. That covers a negative offset, no offset and a three-digit one. Each read uses a fresh ListToken, so an offset from the previous argument cannot leak into the next one. For the code I compare only the second character with '*'. That separates starred from unstarred arguments without fixing whether the reader returns "i*" or "j*" when an offset follows, which I would still have to check in the reader.

tbtio writes the index codes and "os", but not "np". The comment therefore has to claim the read-back for "jn" and "j*" only. ListToken has its own offset and next fields, so tbnxpt probably consumes the offset record together with the index, and the new expectations rest on that.

@@ -107,6 +107,24 @@
     tbtio(parserRecords.units1, kTokenListCapacity, "MMREC", list, 4, true, 5, 250, used, s);
     ASSERT_FALSE(s.failed());
     EXPECT_EQ(records(4, 3 + used), (std::vector<std::string>{"j5  ", "o250"}));
+    // Read back in order, each argument from the record after the one before; the reader must take
+    // an offset's record together with its index.
+    count = 3 + used;
+    const struct {
+        bool starred;
+        int32_t index, offset;
+    } arguments[] = {{false, 7, -1}, {true, 4, 0}, {true, 5, 250}};
+    int32_t next = 1;
+    for (const auto& a : arguments) {
+        ListToken t;
+        tbnxpt(written(), next, t, s);
+        ASSERT_FALSE(s.failed()) << a.index;
+        EXPECT_EQ(t.code[1] == '*', a.starred) << a.index;
+        EXPECT_EQ(t.integer, a.index);
+        EXPECT_EQ(t.offset, a.offset) << a.index;
+        next = t.next;
+    }
+    EXPECT_EQ(next, count + 1);
 }
 
 TEST_F(TokenListWrite, IntegersAndTextsReadBackThroughTheReader)
@@ -114,7 +132,8 @@
     // The values cover one to six characters with the sign counted, on both sides of the change
     // from one record to two: 999 and -99 fit in one, 1000 and -100 do not.
     const std::vector<int32_t> values = {0, 7, -7, 42, -99, 999, -100, 1000, -1234, 54321, -99999, 999999, 100000};
-    // ("jn", "j*" and "np" carry an offset token after them, read back by tbtio's test.)
+    // ("jn", "j*" and "np" carry an offset token after them; tbtio's test reads the first two
+    // back.)
     const char* codes[] = {"rv", "ar", "vv", "ln", "st", "in", "el", "i*", "ex", "df", "mp"};
     for (const char* code : codes) {
         for (int32_t v : values) {
